The dialog that offers to install the temperatures module asks for consent, and warns about the Windows prompts that will follow, but it gives no practical details of what ends up on the machine. A careful user, or someone who administers the PC, cannot tell from it which folder is used, who may change that folder, which local port the module serves on, or when it starts. Let the user display and hide these details inside the dialog before answering. They should be hidden at first, and looking at them must not answer the question.

The install offer is built by hand on a sheet dialog. Its body receives a wrapped text named `hwinfoInstallText`, then a caution banner named `hwinfoInstallWarning`, and its foot receives a "Plus tard" action that ends the dialog with `QDialog::Rejected`, followed by the install button. The banner announces Windows prompts during the install. Nothing added to the body at these places states the folder, its access rights, the port or the start behaviour.

That matters because the user is about to approve an elevated operation. Someone who manages the machine wants to know where the program goes before saying yes, and the port is what they need if another local program already uses it. Today the choice is to accept without those facts or to refuse.

The facts already exist in the program. `HwinfoService` declares `installRoot()` for the folder and `kMonitorPort` for the port, and both are public and static. Its declarations also say that only administrators and SYSTEM may write to the folder, and that the configuration asks for no start with Windows. So the need is one of presentation, and the service itself does not have to change.

I read the folder and the port from the service rather than typing them into French sentences. A path copied into the dialog would go stale without any error the day the install root moves. The access and start lines are different: the service exposes no value for them, so they have to be written out as text, and a comment says which two lines must be kept true by hand.

The simplest alternative is to extend the existing text label. I reject it because every user would then have to read a path and a port number before reaching the question, and the warning banner would be pushed further down. That banner carries the instruction most people actually need, so the extra facts should cost nothing to those who do not ask for them.

A second alternative is a separate dialog opened from the offer. It would stack one modal sheet on another and bring a second result and a second lifetime to manage. A panel inside the same card avoids both, and the waiting coroutine needs no new case, since the dialog still ends only as it did.

The sheet dialog offers two ways of adding a button. `addAction` ends the dialog with a result, which is wrong here, because asking for details would then count as an answer. `addButton` gives the same look without ending the dialog, so I use that for the toggle. It is not primary, which leaves the install button as the primary one that Enter presses.

The order in the row also matters. A button is placed to the right of those added before it, so I add the toggle before "Plus tard". It then stands on the left, and the two real answers keep their order and their place at the end of the row. Their object names stay `hwinfoInstallLater` and `hwinfoInstallAccept`, so code that finds them by name is not affected.

I place the panel between the text and the banner. It continues the description of the module, and the caution stays just above the buttons whether the panel is open or not. The panel is hidden explicitly when it is built, because a child that is merely left unshown would appear together with its parent. A hidden widget takes no space in a box layout, so the card opens with its usual content.

The toggle decides from `isHidden()` and not from `isVisible()`. The second also depends on the ancestors, so it reports false for a panel that is unfolded inside a dialog not yet on screen, and a click at that moment would go the wrong way. `isHidden()` reflects only the panel's own state. The button's caption is set from the same boolean as the panel, so the two cannot disagree.

Take an install root under `C:\ProgramData` and the declared port 8085. At present the dialog shows the text, the banner and the two answers, and neither value appears anywhere in what is added. With the details in place, the first display differs only by a "Détails" button. One click finds `isHidden()` true, shows four rows, among them the full folder and "8085", and turns the caption into "Masquer". A second click finds it false, hides the rows and restores "Détails". No result is set in either case, so the coroutine goes on waiting for an answer.

The values wrap, so the longer sentences stay within the card, and they can be selected with the mouse, which makes the folder easy to copy into a file manager or a ticket. I set them to plain text because a path is data and should not be examined for markup. The connection uses the panel as its context object, and both the button and the panel belong to the dialog, so the handler cannot run on a panel that has been destroyed.

No change is needed in the callers. The tab starts `_promptHwinfoInstall()` from its own buttons, and the tests await it directly; its signature and its outcomes are untouched. Two points should still be checked on a real window: that the card grows smoothly when the panel unfolds in a small window, and that the keyboard focus still lands on the primary button when the sheet opens, since the toggle now comes first in the row.

A test should open the offer and check that `hwinfoInstallDetails` is hidden, then click `hwinfoInstallDetailsToggle` and check that the panel is no longer hidden while the dialog is still open. It should compare the text of `hwinfoInstallFolder` with `HwinfoService::installRoot()` and that of `hwinfoInstallPort` with the declared constant, so that the link to the service is what gets pinned down. A second click should hide the panel again and restore the caption, and "Plus tard" pressed after that should still refuse the install.

@@ -5,7 +5,8 @@
  * while the tab is shown. The flows keep their results in the refresh object (installed, running,
  * installing, progress), whose change signal is passed on to the view. Each flow is a coroutine
  * that can outlive the module, so it holds a guarded pointer and tests it after a wait before
- * touching members again.
+ * touching members again. The install offer can unfold what the install puts on the machine; the
+ * folder and the port it names are read from the service.
  */
 #include "app/screens/boost/tabs/temperatures/temperatures_module.h"
 
@@ -20,8 +21,10 @@
 
 #include <QCoroTimer>
 #include <QDebug>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +45,33 @@
 constexpr int kInstallFailedSnackMs = 8000;
 constexpr int kStartRefusedSnackMs = 4000;
 constexpr int kDiagnosisSnackMs = 8000;
+// The rows of the install offer's details.
+constexpr int kDetailPixels = 12;
+constexpr int kDetailColumnGap = 12;
+constexpr int kDetailRowGap = 4;
+
+// One row of the install offer's details; the object name is given to the value's label.
+struct InstallFact {
+    QString objectName;
+    QString title;
+    QString value;
+};
+
+// What the install puts on the machine, for a user who wants to know before accepting. The folder
+// and the port come from the service, so the offer names the ones the install really uses. The
+// other two are written out here: they must follow the install script and the monitor's
+// configuration.
+QList<InstallFact> installFacts() {
+    return {
+        {QStringLiteral("hwinfoInstallFolder"), QStringLiteral("Dossier"), HwinfoService::installRoot()},
+        {QStringLiteral("hwinfoInstallAccess"), QStringLiteral("Accès"),
+         QStringLiteral("Modification réservée aux administrateurs et au système")},
+        {QStringLiteral("hwinfoInstallPort"), QStringLiteral("Port local"),
+         QString::number(HwinfoService::kMonitorPort)},
+        {QStringLiteral("hwinfoInstallStartup"), QStringLiteral("Démarrage"),
+         QStringLiteral("Avec cet onglet, pas avec Windows")},
+    };
+}
 
 QCoro::Task<HwinfoDiagnostic> liveDiagnose() {
     return HwinfoService().diagnose();
@@ -67,6 +97,50 @@
         qDebug().noquote() << kTag << what << "failed";
     }
     co_return false;
+}
+
+// The install offer's details, one row per fact, hidden until the user asks for them.
+QWidget* installDetails(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("hwinfoInstallDetails"));
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(kDetailColumnGap);
+    grid->setVerticalSpacing(kDetailRowGap);
+    grid->setColumnStretch(1, 1);
+    const QList<InstallFact> facts = installFacts();
+    int row = 0;
+    for (const InstallFact& fact : facts) {
+        auto* title = makeLabel(fact.title, kDetailPixels, palette::kDimText, QFont::Bold);
+        auto* value = makeLabel(fact.value, kDetailPixels, palette::kText);
+        value->setObjectName(fact.objectName);
+        // A path is data, never markup; selectable, so that it can be copied.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        grid->addWidget(title, row, 0, Qt::AlignTop);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    // Hidden explicitly: a child merely left unshown would appear with the dialog.
+    panel->hide();
+    return panel;
+}
+
+QString detailsToggleText(bool shown) {
+    return shown ? QStringLiteral("Masquer") : QStringLiteral("Détails");
+}
+
+// A button of the dialog's foot that shows and hides the details without answering the question.
+void addDetailsToggle(SheetDialog* dialog, QWidget* details) {
+    QPushButton* toggle = dialog->addButton(detailsToggleText(false), false, palette::kDimText);
+    toggle->setObjectName(QStringLiteral("hwinfoInstallDetailsToggle"));
+    QObject::connect(toggle, &QPushButton::clicked, details, [toggle, details] {
+        // The panel's own state: isVisible() would also depend on the dialog being on screen.
+        const bool show = details->isHidden();
+        details->setVisible(show);
+        toggle->setText(detailsToggleText(show));
+    });
 }
 
 }  // namespace
@@ -240,6 +314,9 @@
     text->setObjectName(QStringLiteral("hwinfoInstallText"));
     text->setWordWrap(true);
     dialog->body()->addWidget(text);
+    // Between the text and the warning: unfolded or not, the warning stays next to the buttons.
+    QWidget* details = installDetails(dialog->card());
+    dialog->body()->addWidget(details);
     QWidget* warning =
         _infoBanner(namedIcon(QStringLiteral("shield"), palette::kToneCaution),
                     QStringLiteral("Important : pendant l'installation, une ou plusieurs fenêtres Windows "
@@ -249,6 +326,8 @@
                     palette::kToneCaution);
     warning->setObjectName(QStringLiteral("hwinfoInstallWarning"));
     dialog->body()->addWidget(warning);
+    // Added first, so it stands left of the two answers.
+    addDetailsToggle(dialog, details);
     dialog->addAction(QStringLiteral("Plus tard"), QDialog::Rejected, false, palette::kDimText)
         ->setObjectName(QStringLiteral("hwinfoInstallLater"));
     QPushButton* install =
